The specialised blitter turns a picture only when it goes from RGB 5:6:5 to one of the two 4-byte types. The other four type combinations it converts upright, ARGB 8888 and ABGR 8888 to RGB 5:6:5, and ARGB 8888 and RGB 5:6:5 to RGBA 5:5:5:1, are declined as soon as the display is rotated, so those copies fall back to the general pixel-at-a-time path. Please have `blitFast` accept these four at 1:1 size for rotations 1, 2 and 3, returning 0, with the same pixels as `blitGeneric`. Turned copies that also scale must still be declined.

`blitFast` knows six type combinations when `rotation` is 0, but only two when it is not. Its turned branch returns 1 unless `from` is `kPixelRgb565`, and then it accepts only `kPixelArgb8888` or `kPixelAbgr8888` as the destination. The surface code passes its effective rotation into `blitWhole`, `blitRect` and `blitAroundRect`, so a game that draws in ARGB 8888 on a turned 5:6:5 display goes through the general blitter for every copy, while the same game upright gets the specialised one.

The restriction comes from `convertTurned`, not from the conversions. It takes only the `Convert` function as a template parameter and fixes the pixel sizes: it passes 2 to `sourceWalk`, reads with `load16`, writes with `store32`, and advances `to` by 4. That is right for 5:6:5 into a 4-byte type and wrong for anything else. The four missing conversions already exist as functions, because the upright calls use them.

So I give `convertTurned` the same `SourceBytes` and `DestinationBytes` parameters that the upright templates have, and use `loadPixel` and `storePixel` for the access. `sourceWalk` already receives the source pixel size as its last argument, so passing `SourceBytes` there should be enough for the source steps. On the destination side, both the starting offset of a square and the step per pixel have to use `DestinationBytes`. The order in which the squares are walked stays as it is.

For the dispatch, I could add four more `if` blocks to the turned branch, but then each type combination would be listed twice and the two lists could drift apart again, which is how this gap looks today. Instead I let the helper behind the upright calls choose between turned, 1:1 and doubled, and rename it `runFast`, since `runStraight` would no longer be accurate. `blitFast` then has one list of six combinations, and a combination added there later gets its turned form as well.

The conditions on a turned copy move into a single guard before that list: a non-zero rotation needs `Scale::kSame` and must be 1, 2 or 3, otherwise the result is 1 as now. The existing test that expects a doubled copy with rotation 1 to be declined therefore still holds. Type pairs outside the six, such as 5:6:5 to itself, still reach the final `return 1`, and upright copies get the same 1:1 or doubled function as before.

Take a 4 by 2 ARGB 8888 source and a 2 by 4 RGB 5:6:5 destination with rotation 1. Today the sizes match, but `from != kPixelRgb565` is true, so `blitFast` returns 1 without touching the destination. With the change the guard lets it through, the third combination matches, `runFast<4, 2, argb8888ToRgb565>` calls `convertTurned`, and the result is 0. An RGB 5:6:5 source going to RGBA 5:5:5:1 with rotation 2 gets past the inner check today, matches neither destination type and also returns 1; it becomes 0 too.

The destination offset is the easiest place to make a mistake. For the square that starts at `left` equal to 16, the present code begins 64 bytes into the row, which is correct for 4-byte pixels. A 2-byte destination must begin at 32 bytes, and leaving the 4 there would write beyond the intended columns. Pictures no wider than 16 pixels would not reveal that error, because `left` is then always 0.

A test should therefore run the four new combinations through rotations 1, 2 and 3 and compare every pixel with what `blitGeneric` writes. The sizes should include one that exceeds 16 in both directions and is not a multiple of it, such as 37 by 21, with a pitch wider than the row so that stray writes into the padding are noticed. It should also check that `blitFast` returns 0 for these and still returns 1 for a turned copy of doubled size. The two turned combinations that work today belong in the same comparison, since they now run through the generalised template.

@@ -182,9 +182,9 @@
 // every row of the frame.
 constexpr int32_t kTurnedSquare = 16;
 
-template <uint32_t (*Convert)(uint32_t)>
+template <int SourceBytes, int DestinationBytes, uint32_t (*Convert)(uint32_t)>
 void convertTurned(const SurfaceInfo* s, const SurfaceInfo* d, int32_t rotation) {
-  const SourceWalk walk = sourceWalk(s, rotation, 2);
+  const SourceWalk walk = sourceWalk(s, rotation, SourceBytes);
   const auto* sourceStart = static_cast<const uint8_t*>(s->pixels) + walk.start;
   auto* destinationStart = static_cast<uint8_t*>(d->pixels);
   for (int32_t top = 0; top < d->height; top += kTurnedSquare) {
@@ -193,11 +193,12 @@
       const int32_t right = std::min(left + kTurnedSquare, d->width);
       for (int32_t y = top; y < bottom; ++y) {
         const uint8_t* from = sourceStart + y * walk.down + left * walk.along;
-        uint8_t* to = destinationStart + static_cast<intptr_t>(y) * d->pitch + static_cast<intptr_t>(left) * 4;
+        uint8_t* to = destinationStart + static_cast<intptr_t>(y) * d->pitch +
+                      static_cast<intptr_t>(left) * DestinationBytes;
         for (int32_t x = left; x < right; ++x) {
-          store32(to, Convert(load16(from)));
+          storePixel<DestinationBytes>(to, Convert(loadPixel<SourceBytes>(from)));
           from += walk.along;
-          to += 4;
+          to += DestinationBytes;
         }
       }
     }
@@ -215,9 +216,13 @@
   return Scale::kNone;
 }
 
-template <int SourceBytes, int DestinationBytes, uint32_t (*Convert)(uint32_t)>
-int runStraight(const SurfaceInfo* s, const SurfaceInfo* d, Scale scale) {
-  if (scale == Scale::kSame) {
+// One type combination in whichever form the copy needs: turned (1:1
+// only), straight across, or doubled.
+template <int SourceBytes, int DestinationBytes, uint32_t (*Convert)(uint32_t)>
+int runFast(const SurfaceInfo* s, const SurfaceInfo* d, int32_t rotation, Scale scale) {
+  if (rotation != 0) {
+    convertTurned<SourceBytes, DestinationBytes, Convert>(s, d, rotation);
+  } else if (scale == Scale::kSame) {
     convertRows<SourceBytes, DestinationBytes, Convert>(s, d);
   } else {
     convertRowsDoubled<SourceBytes, DestinationBytes, Convert>(s, d);
@@ -303,24 +308,14 @@
   const Scale scale = scaleOf(s, d, rotation);
   if (scale == Scale::kNone || s->width <= 0 || s->height <= 0) return 1;
   const uint32_t from = s->pixelType, to = d->pixelType;
-  if (rotation != 0) {
-    if (scale != Scale::kSame || from != kPixelRgb565 || (rotation != 1 && rotation != 2 && rotation != 3)) return 1;
-    if (to == kPixelArgb8888) {
-      convertTurned<rgb565ToArgb8888>(s, d, rotation);
-      return 0;
-    }
-    if (to == kPixelAbgr8888) {
-      convertTurned<rgb565ToAbgr8888>(s, d, rotation);
-      return 0;
-    }
-    return 1;
-  }
-  if (from == kPixelRgb565 && to == kPixelArgb8888) return runStraight<2, 4, rgb565ToArgb8888>(s, d, scale);
-  if (from == kPixelRgb565 && to == kPixelAbgr8888) return runStraight<2, 4, rgb565ToAbgr8888>(s, d, scale);
-  if (from == kPixelArgb8888 && to == kPixelRgb565) return runStraight<4, 2, argb8888ToRgb565>(s, d, scale);
-  if (from == kPixelAbgr8888 && to == kPixelRgb565) return runStraight<4, 2, abgr8888ToRgb565>(s, d, scale);
-  if (from == kPixelArgb8888 && to == kPixelRgba5551) return runStraight<4, 2, argb8888ToRgba5551>(s, d, scale);
-  if (from == kPixelRgb565 && to == kPixelRgba5551) return runStraight<2, 2, rgb565ToRgba5551>(s, d, scale);
+  // Turned copies are 1:1 only, by one, two or three quarter turns.
+  if (rotation != 0 && (scale != Scale::kSame || (rotation != 1 && rotation != 2 && rotation != 3))) return 1;
+  if (from == kPixelRgb565 && to == kPixelArgb8888) return runFast<2, 4, rgb565ToArgb8888>(s, d, rotation, scale);
+  if (from == kPixelRgb565 && to == kPixelAbgr8888) return runFast<2, 4, rgb565ToAbgr8888>(s, d, rotation, scale);
+  if (from == kPixelArgb8888 && to == kPixelRgb565) return runFast<4, 2, argb8888ToRgb565>(s, d, rotation, scale);
+  if (from == kPixelAbgr8888 && to == kPixelRgb565) return runFast<4, 2, abgr8888ToRgb565>(s, d, rotation, scale);
+  if (from == kPixelArgb8888 && to == kPixelRgba5551) return runFast<4, 2, argb8888ToRgba5551>(s, d, rotation, scale);
+  if (from == kPixelRgb565 && to == kPixelRgba5551) return runFast<2, 2, rgb565ToRgba5551>(s, d, rotation, scale);
   return 1;
 }
 
